Most tests of the path list load throw away what `LoadPathList` returns and look only at the switches, the entries and the message boxes. A load that answered `Missing` for a list with a count of zero, or `Loaded` for one with too few paths, would pass the table of file contents. The answer matters because an unattended run must not start on a list it could not use. Wherever this file loads a list, the returned `PathListLoad` should be checked as well, and contents checked today in a separate loop should each be reported under their own name.

`LoadPathList` returns a `PathListLoad`, but the parameterized test `LoadsSwitchesAndPaths` calls it as a plain statement. It then compares `Recursive`, `StorageMode`, `SavePaths`, the entries and the message boxes. The last member of `LoadCase` is `bool improper`, and it only decides whether a message box is expected. The table therefore describes 24 file contents in detail and says nothing about the answer for any of them.

A second test, `TheLoadTellsAMissingAnImproperAndAnUnreadableList`, does compare the answer, but only for the nine contents in its own vector. Some of these repeat rows of the table: its "none" and "empty" cases are the rows `NoFile` and `EmptyFile` again. The more unusual contents, such as a negative count, a count without digits or a count larger than the file, appear only in the table, where the answer is ignored.

The answer is not a detail. `MainDialogState` has a flag `pathListUnusable`, set when the saved list could not be read or had an improper format, and an unattended run then does not start. The result of the load is probably what feeds that flag. A wrong answer would either block a run on a good list or let one start on a damaged list, while the switches and entries still look right.

Two rows show the gap. `EmptyFile` has the content "" and expects 1, `EveryPath`, an empty list and `false`. `CountZero` has "Non-recursive\r\n0\r\nc:\\data\r\n" and expects 0, `EveryPath`, an empty list and `false`. Under the present lines, a load that returned `Missing` for `CountZero` would pass, because the returned value goes nowhere. With the answer in the row, `EmptyFile` demands `Missing` and `CountZero` demands `Loaded`, so that mistake fails under the name `CountZero`.

`FewerPathsThanAnnounced` is the second example. It announces three paths, holds two, and expects both entries plus the message. A load that showed the message and then returned `Loaded` satisfies every present check, because the two paths really are in the list. The row will demand `PathListLoad::Improper`, which is the value documented as an improper format whose message has been shown.

I replace `improper` with a member `result` of type `PathListLoad` instead of adding a second member beside it. The message follows from the answer: `Improper` means that the improper-format message has been shown, while `Loaded` and `Missing` are silent. Keeping both would allow a row to contradict itself. The test body can derive the message check from `load.result`, so the existing checks of text and title stay as strict as they are.

The expected value for each row follows from the documented contract. The rows marked `true` today become `Improper`. Of the rows marked `false`, `NoFile` and `EmptyFile` become `Missing`, which the loop already states for those two contents. The other silent rows become `Loaded`, since a count of 0 or less is documented as silent, and the two remaining values of the enumeration both come with a message.

Once the table checks the answer, the loop has little reason to exist. It has to remove the file, empty the list and remember how many boxes earlier cases left behind, all because its cases share one dialog. As rows of the parameterized test, they each get a fresh fixture and a name in the test report. I move "zero", "two", "improper" and the three NUL contents into the table, and "none" and "empty" are covered by the rows that already have the same content.

The NUL contents need some care, because `LoadCase::content` is a `const char*` and a plain pointer ends at the first NUL. The mode line case would shrink to "Recursive" without a line feed, which is improper for a different reason, so the row would pass without testing a NUL byte at all. A `std::optional<std::string>` keeps all bytes and still has a distinct value for "no file", namely `std::nullopt`. An empty string stays available for the empty file.

The present `Bytes` template exists only to keep those NUL bytes. The standard `s` literal suffix does the same with the literal's full length, so I use it and let the template go. Rows without a NUL byte can keep their plain literals, since those convert to the optional string implicitly.

The NUL rows become slightly stricter by the move, because the table also compares the switches and the box title. The three contents all use the mode line Recursive, so the expected switches are the start values 1 and `EveryPath`. The header promises the improper-format message for a NUL byte just as for an unknown mode line, so the title is probably the same "KORVELIN.PTH Error".

The directory case does not fit the table. Its message is "Can't read KORVELIN.PTH", and preparing it means creating a directory instead of writing content. Giving `LoadCase` a marker string such as the loop's "<directory>" would complicate 30 rows for the sake of one. It becomes a short test of its own that keeps the three existing checks: the answer `Unreadable`, an empty list and exactly that message.

The remaining tests that load a list should check the answer too. Lines that are passed over for their length still give `Loaded`, and the overlong mode line gives `Improper`. The round trips of the example, of the empty list in its four modes and of the longest paths all give `Loaded`. The empty list is the most useful of these: a saved mode line and a zero must come back as a list that was loaded, not as one that is missing.

Nothing in the program changes, so what has to be right is the table itself. I keep the contents, switches and entries of the existing rows exactly as they are and only state the answer in addition. The comment above the table also has to carry over what the loop explained: an empty file counts as missing, a count of zero does not, and a NUL byte keeps even the good path after it out of the list.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// For file contents that hold a NUL byte: "a\0b"s has 3 characters, where a plain pointer to the
+// same literal would end the text at the NUL.
+using std::string_literals::operator""s;
 
 // Compared whole, so the run of blanks inside the text is part of what the tests demand.
 constexpr char kImproperFormat[] =
@@ -73,7 +77,7 @@
 
 struct LoadCase {
   const char* name;
-  const char* content;  // nullptr: no file
+  std::optional<std::string> content;  // nullopt: no file
   // Both switches are the values expected after the load, which starts from 1 and EveryPath. A row
   // that expects just these two cannot tell a switch that was set from one that was left alone.
   int recursive;
@@ -81,22 +85,24 @@
   // In the order of the list control, which sorts without regard to case, and not in the order of
   // the file.
   Entries paths;
-  bool improper;
+  // What the load answers, for the unattended run that must not start on a list it could not use.
+  // Improper comes with the message about the format, Loaded and Missing are silent.
+  PathListLoad result;
 };
 
 class LoadPathListTest : public PathListFileTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadPathListTest, LoadsSwitchesAndPaths) {
   const LoadCase& load = GetParam();
-  if (load.content != nullptr) WriteFile(load.content);
-  LoadPathList(main);
+  if (load.content.has_value()) WriteFile(*load.content);
+  EXPECT_EQ(LoadPathList(main), load.result);
   EXPECT_EQ(main.Recursive, load.recursive);
   EXPECT_EQ(main.StorageMode, load.storageMode);
   // Even an improper file leaves saving switched on, so the next save may replace it, as the
   // message announces.
   EXPECT_EQ(main.SavePaths, 1);
   EXPECT_EQ(PathList(), load.paths);
-  if (load.improper) {
+  if (load.result == PathListLoad::Improper) {
     ASSERT_EQ(main.MessageBoxes().size(), 1u);
     EXPECT_EQ(main.MessageBoxes()[0].text, kImproperFormat);
     EXPECT_EQ(main.MessageBoxes()[0].title, "KORVELIN.PTH Error");
@@ -110,105 +116,78 @@
 // not loaded, and "many" is 0, which is an empty list and no error. A count larger than the file
 // keeps the paths found and reports the file. Lines end at a line feed, so with carriage returns
 // alone the whole file is one unknown mode line. One byte order mark is skipped, a second spoils
-// the mode line.
+// the mode line. An empty file answers Missing, like no file at all, while a count of zero is a
+// list that was Loaded and happens to be empty.
 INSTANTIATE_TEST_SUITE_P(
     Contents, LoadPathListTest,
     ::testing::Values(
-        LoadCase{"NoFile", nullptr, 1, EveryPath, {}, false},
-        LoadCase{"EmptyFile", "", 1, EveryPath, {}, false},
-        LoadCase{"Recursive", "Recursive\r\n1\r\nc:\\data\r\n", 1, EveryPath, {"c:\\data\\"}, false},
+        LoadCase{"NoFile", std::nullopt, 1, EveryPath, {}, PathListLoad::Missing},
+        LoadCase{"EmptyFile", "", 1, EveryPath, {}, PathListLoad::Missing},
+        LoadCase{"Recursive", "Recursive\r\n1\r\nc:\\data\r\n", 1, EveryPath, {"c:\\data\\"},
+                 PathListLoad::Loaded},
         LoadCase{"NonRecursive", "Non-recursive\r\n1\r\nc:\\data\r\n", 0, EveryPath,
-                 {"c:\\data\\"}, false},
+                 {"c:\\data\\"}, PathListLoad::Loaded},
         LoadCase{"RecursiveOne", "Recursive One\r\n1\r\nc:\\data\r\n", 1, OneFile,
-                 {"c:\\data\\"}, false},
+                 {"c:\\data\\"}, PathListLoad::Loaded},
         LoadCase{"NonRecursiveOne", "Non-recursive One\r\n2\r\nc:\\\r\nc:\\data\r\n", 0, OneFile,
-                 {"c:\\", "c:\\data\\"}, false},
+                 {"c:\\", "c:\\data\\"}, PathListLoad::Loaded},
+        LoadCase{"TwoPaths", "Recursive\r\n2\r\nc:\\a\r\nc:\\c\r\n", 1, EveryPath,
+                 {"c:\\a\\", "c:\\c\\"}, PathListLoad::Loaded},
         LoadCase{"PlainLineFeeds", "Non-recursive\n1\nc:\\data\n", 0, EveryPath, {"c:\\data\\"},
-                 false},
-        LoadCase{"ModeInOtherCase", "recursive\r\n1\r\nc:\\data\r\n", 1, EveryPath, {}, true},
+                 PathListLoad::Loaded},
+        LoadCase{"ModeInOtherCase", "recursive\r\n1\r\nc:\\data\r\n", 1, EveryPath, {},
+                 PathListLoad::Improper},
         LoadCase{"ModeWithTrailingBlank", "Non-recursive \r\n1\r\nc:\\data\r\n", 1, EveryPath, {},
-                 true},
-        LoadCase{"ModeWithoutLineFeed", "Non-recursive", 1, EveryPath, {}, true},
-        LoadCase{"UnknownMode", "Recursive Two\r\n1\r\nc:\\data\r\n", 1, EveryPath, {}, true},
-        LoadCase{"CountMissing", "Non-recursive One\r\n", 0, OneFile, {}, true},
-        LoadCase{"CountZero", "Non-recursive\r\n0\r\nc:\\data\r\n", 0, EveryPath, {}, false},
-        LoadCase{"CountNegative", "Recursive One\r\n-2\r\nc:\\data\r\n", 1, OneFile, {}, false},
+                 PathListLoad::Improper},
+        LoadCase{"ModeWithoutLineFeed", "Non-recursive", 1, EveryPath, {}, PathListLoad::Improper},
+        LoadCase{"UnknownMode", "Recursive Two\r\n1\r\nc:\\data\r\n", 1, EveryPath, {},
+                 PathListLoad::Improper},
+        LoadCase{"UnknownModeAlone", "Recursive Two\r\n", 1, EveryPath, {}, PathListLoad::Improper},
+        LoadCase{"CountMissing", "Non-recursive One\r\n", 0, OneFile, {}, PathListLoad::Improper},
+        LoadCase{"CountZero", "Non-recursive\r\n0\r\nc:\\data\r\n", 0, EveryPath, {},
+                 PathListLoad::Loaded},
+        LoadCase{"CountZeroAndNoPaths", "Recursive\r\n0\r\n", 1, EveryPath, {},
+                 PathListLoad::Loaded},
+        LoadCase{"CountNegative", "Recursive One\r\n-2\r\nc:\\data\r\n", 1, OneFile, {},
+                 PathListLoad::Loaded},
         LoadCase{"CountWithoutDigits", "Non-recursive\r\nmany\r\nc:\\data\r\n", 0, EveryPath, {},
-                 false},
+                 PathListLoad::Loaded},
         LoadCase{"CountWithBlanksAndText", "Recursive\r\n  +2 paths\r\nc:\\b\r\nc:\\a\r\nc:\\c\r\n",
-                 1, EveryPath, {"c:\\a\\", "c:\\b\\"}, false},
+                 1, EveryPath, {"c:\\a\\", "c:\\b\\"}, PathListLoad::Loaded},
         LoadCase{"FewerPathsThanAnnounced", "Non-recursive\r\n3\r\nc:\\b\r\nc:\\a\r\n", 0,
-                 EveryPath, {"c:\\a\\", "c:\\b\\"}, true},
+                 EveryPath, {"c:\\a\\", "c:\\b\\"}, PathListLoad::Improper},
         LoadCase{"HugeCount", "Recursive\r\n99999999999999999999\r\nc:\\a\r\n", 1, EveryPath,
-                 {"c:\\a\\"}, true},
+                 {"c:\\a\\"}, PathListLoad::Improper},
         LoadCase{"PathWithItsBackslash", "Recursive\r\n1\r\nc:\\data\\\r\n", 1, EveryPath,
-                 {"c:\\data\\"}, false},
+                 {"c:\\data\\"}, PathListLoad::Loaded},
         LoadCase{"LastLineWithoutLineFeed", "Recursive\r\n2\r\nc:\\b\r\nc:\\data", 1, EveryPath,
-                 {"c:\\b\\", "c:\\data\\"}, false},
+                 {"c:\\b\\", "c:\\data\\"}, PathListLoad::Loaded},
         LoadCase{"ByteOrderMarkBeforeTheModeLine", "\xEF\xBB\xBFRecursive One\r\n1\r\nc:\\data\r\n", 1,
-                 OneFile, {"c:\\data\\"}, false},
+                 OneFile, {"c:\\data\\"}, PathListLoad::Loaded},
         LoadCase{"ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBFRecursive\r\n1\r\nc:\\data\r\n", 1, EveryPath,
-                 {}, true},
-        LoadCase{"CarriageReturnsOnly", "Recursive One\r1\rc:\\data\r", 1, EveryPath, {}, true},
+                 {}, PathListLoad::Improper},
+        LoadCase{"CarriageReturnsOnly", "Recursive One\r1\rc:\\data\r", 1, EveryPath, {},
+                 PathListLoad::Improper},
+        // A NUL byte makes the list improper instead of joining a path with the next line. No path
+        // is kept, not even the good c:\c after the damaged line.
+        LoadCase{"NulInAPath", "Recursive\r\n2\r\nc:\\a\0b\r\nc:\\c\r\n"s, 1, EveryPath, {},
+                 PathListLoad::Improper},
+        LoadCase{"NulInTheCount", "Recursive\r\n1\0\r\nc:\\a\r\n"s, 1, EveryPath, {},
+                 PathListLoad::Improper},
+        LoadCase{"NulInTheModeLine", "Recursive\0\r\n1\r\nc:\\a\r\n"s, 1, EveryPath, {},
+                 PathListLoad::Improper},
         LoadCase{"NeitherCheckedNorReduced",
                  "Recursive\r\n4\r\nC:\\Data\r\nc:\\a\r\nc:\\a\r\nc:\\a\\b\r\n", 1, EveryPath,
-                 {"c:\\a\\", "c:\\a\\", "c:\\a\\b\\", "C:\\Data\\"}, false}),
+                 {"c:\\a\\", "c:\\a\\", "c:\\a\\b\\", "C:\\Data\\"}, PathListLoad::Loaded}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-// A text with the NUL bytes it holds.
-template <size_t N>
-std::string Bytes(const char (&text)[N]) {
-  // The array reference keeps the literal's full size, where a plain pointer would end the text at
-  // its first NUL. N counts the closing NUL too, so "a\0b" has N = 4 and gives 3 bytes.
-  return std::string(text, N - 1);
-}
-
-// What the load answers, for the unattended run that must not start on a list it could not use.
-TEST_F(PathListFileTest, TheLoadTellsAMissingAnImproperAndAnUnreadableList) {
-  struct Case {
-    const char* name;
-    std::string content;  // "<none>": no file; "<directory>": a directory of that name
-    PathListLoad result;
-    Entries paths;
-    std::vector<std::string> messages;
-  };
-  // An empty file answers Missing, like no file at all, while a count of zero is a list that was
-  // Loaded and happens to be empty. With a NUL byte no path is kept, not even the good c:\c after
-  // the damaged line.
-  const std::vector<Case> cases = {
-      {"none", "<none>", PathListLoad::Missing, {}, {}},
-      {"empty", "", PathListLoad::Missing, {}, {}},
-      {"zero", "Recursive\r\n0\r\n", PathListLoad::Loaded, {}, {}},
-      {"two", "Recursive\r\n2\r\nc:\\a\r\nc:\\c\r\n", PathListLoad::Loaded, {"c:\\a\\", "c:\\c\\"}, {}},
-      {"improper", "Recursive Two\r\n", PathListLoad::Improper, {}, {kImproperFormat}},
-      // A NUL byte makes the list improper instead of joining a path with the next line.
-      {"nul in a path", Bytes("Recursive\r\n2\r\nc:\\a\0b\r\nc:\\c\r\n"), PathListLoad::Improper, {},
-       {kImproperFormat}},
-      {"nul in the count", Bytes("Recursive\r\n1\0\r\nc:\\a\r\n"), PathListLoad::Improper, {}, {kImproperFormat}},
-      {"nul in the mode line", Bytes("Recursive\0\r\n1\r\nc:\\a\r\n"), PathListLoad::Improper, {},
-       {kImproperFormat}},
-      {"directory", "<directory>", PathListLoad::Unreadable, {}, {"Can't read KORVELIN.PTH"}},
-  };
-  for (const Case& c : cases) {
-    // Takes away a file as well as the directory of the last case, and does not mind when nothing
-    // is there.
-    std::filesystem::remove_all(root.Path() / "work/KORVELIN.PTH");
-    // All cases share one dialog, so the list is emptied lest paths of the case before be taken
-    // for this one's.
-    FillPathList({});
-    // Boxes of earlier cases stay recorded. The case "nul in a path" starts with one box from
-    // "improper", so its own texts are those from index 1 on.
-    const size_t shown = main.MessageBoxes().size();
-    if (c.content == "<directory>") {
-      std::filesystem::create_directory(root.Path() / "work/KORVELIN.PTH");
-    } else if (c.content != "<none>") {
-      WriteFile(c.content);
-    }
-    EXPECT_EQ(LoadPathList(main), c.result) << c.name;
-    EXPECT_EQ(PathList(), c.paths) << c.name;
-    const std::vector<std::string> texts = MessageTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(shown), texts.end()), c.messages) << c.name;
-  }
+// A directory of the list's name is there but cannot be read as a file. That is told apart from a
+// missing list, which is silent, and from an improper one, which has another message.
+TEST_F(PathListFileTest, ADirectoryInTheListsPlaceIsUnreadable) {
+  std::filesystem::create_directory(root.Path() / "work/KORVELIN.PTH");
+  EXPECT_EQ(LoadPathList(main), PathListLoad::Unreadable);
+  EXPECT_TRUE(PathList().empty());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Can't read KORVELIN.PTH"}));
 }
 
 // A link in the list's place is not written through, and stays as it is.
@@ -229,7 +208,7 @@
 TEST_F(PathListFileTest, ModeLineNeverSelectsEveryPathForAnotherProfile) {
   UseProfile("daily", OneFile);
   root.WriteFile("work/daily.PTH", "Recursive\r\n1\r\nc:\\data\r\n");
-  LoadPathList(main);
+  EXPECT_EQ(LoadPathList(main), PathListLoad::Loaded);
   EXPECT_EQ(main.StorageMode, OneFile);
   EXPECT_EQ(main.Recursive, 1);
   EXPECT_EQ(PathList(), (Entries{"c:\\data\\"}));
@@ -242,7 +221,8 @@
   std::string longest = "c:\\" + std::string(255, 'p');  // 258 characters, 259 with backslash
   WriteFile("Recursive\r\n3\r\nc:\\" + std::string(256, 'q') + "\r\n" + longest +
             "\r\nc:\\" + std::string(400, 'r') + "\r\n");
-  LoadPathList(main);
+  // Passing lines over does not make the list unusable.
+  EXPECT_EQ(LoadPathList(main), PathListLoad::Loaded);
   EXPECT_EQ(PathList(), (Entries{longest + "\\"}));
   EXPECT_TRUE(main.MessageBoxes().empty());
 }
@@ -252,7 +232,7 @@
 // line alone.
 TEST_F(PathListFileTest, OverlongModeLineIsImproper) {
   WriteFile("Recursive" + std::string(300, ' ') + "\r\n0\r\n");
-  LoadPathList(main);
+  EXPECT_EQ(LoadPathList(main), PathListLoad::Improper);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kImproperFormat}));
 }
 
@@ -270,7 +250,7 @@
   // on what the load brings in.
   UseProfile("KORVELIN", EveryPath);
   main.window->ResetContent(kIdPathList);
-  LoadPathList(main);
+  EXPECT_EQ(LoadPathList(main), PathListLoad::Loaded);
   EXPECT_EQ(main.Recursive, 0);
   EXPECT_EQ(main.StorageMode, OneFile);
   EXPECT_EQ(PathList(), (Entries{"c:\\", "c:\\data\\"}));
@@ -295,7 +275,8 @@
   // The load starts from 1 and EveryPath again. The first row saves these same values, so the
   // proof that the mode line is read back lies in the other three.
   UseProfile("KORVELIN", EveryPath);
-  LoadPathList(main);
+  // A list saved without paths is a list all the same, and not a missing one.
+  EXPECT_EQ(LoadPathList(main), PathListLoad::Loaded);
   EXPECT_EQ(main.Recursive, GetParam().recursive);
   EXPECT_EQ(main.StorageMode, GetParam().storageMode);
   EXPECT_TRUE(PathList().empty());
@@ -314,7 +295,7 @@
   FillPathList({longest, "C:\\Data\\", "d:\\", "c:\\a\\"});
   ASSERT_TRUE(SavePathList(main));
   main.window->ResetContent(kIdPathList);
-  LoadPathList(main);
+  EXPECT_EQ(LoadPathList(main), PathListLoad::Loaded);
   EXPECT_EQ(PathList(), (Entries{"c:\\a\\", "C:\\Data\\", longest, "d:\\"}));
   EXPECT_TRUE(main.MessageBoxes().empty());
 }
